The receipts layout row is read back without any check on its numbers. A stored column of 40000 comes out as column 40000, although the same number typed in a layout box gives no column, and a value too large for an int silently turns into an unrelated one. A title line count can come back negative or wrapped in the same way.

Stored columns should follow the same range as typed ones, and the title line count should never be negative or wrapped. Reading and writing should also share a single statement of which field holds what, so that they cannot drift apart. In-range layouts must read and write as today.

The layout row is handled by two pieces of code that mirror each other. WriteFields sets c(1) to c(13), m(1) to m(9), nl and bcentimes from a ReceiptsLayout, and ReadLayoutRow repeats the same loops in the other direction. Apart from the column order that both take from LayoutColumns, the only thing that ties them together is a comment saying that the pairing is the same.

The more visible problem is on the reading side. Each column goes through toLongLong and is then narrowed with int(...), and nothing checks the result. The database layer keeps its integer fields as 64-bit values, so the row can hold numbers that no column can be and even numbers that an int cannot hold.

ColumnOfText already states what a column may be: after rounding, a number from 0 to 32767 is kept and anything else gives 0. That rule covers only text typed in a box. The same number arriving from the row skips it, so one layout can mean two different things depending on where it came from.

Take a stored column of 40000. ReadLayoutRow returns 40000 today, while ColumnOfText("40000") returns 0. With the new reading both give 0, which in a ReceiptsLayout means that the file has no such column. A stored 7 gives 7 before and after.

Narrowing is worse, because its result looks plausible. A stored 4294967301 is 2 to the power 32 plus 5, so int(...) gives 5 and the import would take its data from column 5 with no sign that anything is wrong. The new code compares the value before it narrows it, finds it above 32767 and gives 0.

I therefore put the range test in one small function, ColumnOrNone, with the bound named LastColumn, and call it from both places. It takes a double because ColumnOfText works on a rounded double. A qint64 converted to double can lose precision only at magnitudes beyond 2 to the power 53, and such a value can never round into 0 to 32767, so the comparison stays right for stored numbers too.

Title lines need a different rule. They are a count, so turning a huge value into 0 would reverse its meaning: a number that says to pass over everything would then pass over nothing. I clamp the stored number between 0 and the greatest int instead. A stored -3 reads as 0 rather than -3, and a stored 4294967298 reads as 2147483647 rather than wrapping to 2. It still has to be checked that the code that splits the file does no arithmetic on the count that could overflow at that maximum.

For the pairing, I considered only replacing the literals 13 and 9 with LayoutColumnCount and LayoutCodeCount in both functions. That would help with the bounds but would leave two lists to keep in step, including the last two fields, which no loop covers. A single template, VisitFields, walks the layout once and hands each field name to a visitor together with the member it belongs to. One visitor writes and the other reads.

The visitor has a named function for each kind of part instead of one generic call operator. Columns and title lines are both int, so an overload on the type could not tell them apart, yet they need different treatment when read. Names such as Column and TitleLines make that distinction explicit, and a visitor that lacks one of them does not compile.

Two static_assert checks compare the sizes of the arrays with the field counts. If the layout gained a fourteenth column while the row still had thirteen fields, the build would stop there instead of leaving a column unsaved. The array sizes come from std::tuple_size_v, which needs no constant object, so the checks work on the reference parameter as well.

Writing keeps its present behaviour. WriteFields still takes the layout by value, which it needs because LayoutColumns wants a non-const reference, and it still leaves the Update to its caller. The fields are set in the same order with the same values. I do not correct numbers on the way in, since ColumnOfText already limits what a box can give and a silent correction of a caller's layout is not what is asked for.

An out-of-range number already in the row stays there after a read, because ReadLayoutRow only reads. The receipts window reads the stored layout and writes back the layout of its controls, so the stored number is probably replaced at the next write. An empty table still gives std::nullopt, and the window's fallback to a default ReceiptsLayout is unaffected. A Null number still reads as 0, because toLongLong gives 0 and both rules keep it. Method codes still come through toString untouched, so a code with a trailing blank such as "CB " keeps it.

In ColumnOfText the result is the same for every text. A leading 2.5 rounds to 3 and gives 3, -3 and 40000 give 0, and a leading -0.4 rounds to negative zero, which compares as not less than 0 and converts to 0. I only reword the comment so that it names the shared bound and the function that now makes the test.

Tests should set the row's fields directly through the cursor and then call ReadLayoutRow. Useful column values are 0, 32767, 32768, -1 and 4294967301, expected as 0, 32767, 0, 0 and 0. For nl, I would pin -3 as 0, 2 as 2 and 4294967298 as the greatest int. A write of thirteen distinct columns, nine distinct codes, a title count other than the default and amountsInCents set to true, checked field by field through the cursor, would pin the pairing itself, because a swapped or forgotten field would then show.

@@ -11,13 +11,26 @@
 #include "platform/system/paths.h"
 
 #include <QDir>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace exchange {
 
 namespace {
 
 using platform::db::Recordset;
+
+// The greatest column a layout names. Column 0 stands for a field that the file does not have.
+constexpr int LastColumn = 32767;
+
+// The column that a whole number gives, typed or stored: the number itself from 0 to LastColumn,
+// 0 for any other. A stored number too great for an exact double is far outside the range anyway.
+int ColumnOrNone(double number)
+{
+    return number >= 0 && number <= LastColumn ? int(number) : 0;
+}
 
 // Every function of this file reaches table fic through the recordset that RsFic names in the
 // application state.
@@ -26,18 +39,58 @@
     return app::Rs(app::St().RsFic);
 }
 
+// Gives `visitor` each part of `layout` with the name of the fic field that holds it: the columns
+// in LayoutColumns order, the method codes, the title lines and the unit of the amounts. The row
+// is both written and read through this one pairing.
+template <typename Visitor>
+void VisitFields(ReceiptsLayout &layout, const Visitor &visitor)
+{
+    const auto columns = LayoutColumns(layout);
+    static_assert(std::tuple_size_v<decltype(columns)> == fields::LayoutColumnCount);
+    static_assert(std::tuple_size_v<decltype(layout.methodCodes)> == fields::LayoutCodeCount);
+    for (int k = 1; k <= fields::LayoutColumnCount; ++k)
+        visitor.Column(fields::c(k), *columns[std::size_t(k - 1)]);
+    for (int k = 1; k <= fields::LayoutCodeCount; ++k)
+        visitor.MethodCode(fields::m(k), layout.methodCodes[std::size_t(k - 1)]);
+    visitor.TitleLines(fields::nl, layout.titleLines);
+    visitor.AmountsInCents(fields::bcentimes, layout.amountsInCents);
+}
+
+// Sets each field from its part of the layout, as it stands.
+struct LayoutRowWriter {
+    Recordset &fic;
+    void Column(const QString &name, int column) const { fic.SetField(name, column); }
+    void MethodCode(const QString &name, const QString &code) const { fic.SetField(name, code); }
+    void TitleLines(const QString &name, int lines) const { fic.SetField(name, lines); }
+    void AmountsInCents(const QString &name, bool inCents) const { fic.SetField(name, inCents); }
+};
+
+// Reads each part of the layout from its field. A stored number that the layout cannot mean is
+// brought to one that it can.
+struct LayoutRowReader {
+    const Recordset &fic;
+    void Column(const QString &name, int &column) const
+    {
+        column = ColumnOrNone(double(fic.Field(name).toLongLong()));
+    }
+    void MethodCode(const QString &name, QString &code) const { code = fic.Field(name).toString(); }
+    // A negative number counts no title line, and one too great for an int the most it can hold.
+    void TitleLines(const QString &name, int &lines) const
+    {
+        lines = int(std::clamp<qint64>(fic.Field(name).toLongLong(), 0,
+                                       std::numeric_limits<int>::max()));
+    }
+    void AmountsInCents(const QString &name, bool &inCents) const
+    {
+        inCents = fic.Field(name).toBool();
+    }
+};
+
 // Fills the current fic row, which the caller has already put into add or edit mode, and leaves
-// the Update to the caller. Columns go to c(1)..c(13) in LayoutColumns order and method codes to
-// m(1)..m(9), the same pairing that ReadLayoutRow reads back.
+// the Update to the caller.
 void WriteFields(Recordset &fic, ReceiptsLayout layout)
 {
-    const auto columns = LayoutColumns(layout);
-    for (int k = 1; k <= 13; ++k)
-        fic.SetField(fields::c(k), *columns[std::size_t(k - 1)]);
-    for (int k = 1; k <= 9; ++k)
-        fic.SetField(fields::m(k), layout.methodCodes[std::size_t(k - 1)]);
-    fic.SetField(fields::nl, layout.titleLines);
-    fic.SetField(fields::bcentimes, layout.amountsInCents);
+    VisitFields(layout, LayoutRowWriter{fic});
 }
 
 // The layout row, row number 1, holding `layout`.
@@ -51,7 +104,7 @@
 
 }   // namespace
 
-// Reads only the first row. Numeric fields come through toLongLong and are narrowed to int.
+// Reads only the first row. Its numbers are brought into range before they are narrowed to int.
 std::optional<ReceiptsLayout> ReadLayoutRow()
 {
     Recordset &fic = Fic();
@@ -59,13 +112,7 @@
         return std::nullopt;
     fic.MoveFirst();
     ReceiptsLayout layout;
-    const auto columns = LayoutColumns(layout);
-    for (int k = 1; k <= 13; ++k)
-        *columns[std::size_t(k - 1)] = int(fic.Field(fields::c(k)).toLongLong());
-    for (int k = 1; k <= 9; ++k)
-        layout.methodCodes[std::size_t(k - 1)] = fic.Field(fields::m(k)).toString();
-    layout.titleLines = int(fic.Field(fields::nl).toLongLong());
-    layout.amountsInCents = fic.Field(fields::bcentimes).toBool();
+    VisitFields(layout, LayoutRowReader{fic});
     return layout;
 }
 
@@ -98,10 +145,9 @@
 int ColumnOfText(const QString &text)
 {
     // The number is rounded half away from zero, so a leading 2.5 gives column 3. Anything outside
-    // 0..32767, such as 40000 or -3, gives 0. A leading -0.4 rounds to -0, which passes the test
-    // and also gives 0.
-    const double n = std::round(platform::LeadingNumber(text));
-    return n >= 0 && n <= 32767 ? int(n) : 0;
+    // 0..LastColumn, such as 40000 or -3, gives 0, as it does in a stored column. A leading -0.4
+    // rounds to -0, which ColumnOrNone takes as within the range, and also gives 0.
+    return ColumnOrNone(std::round(platform::LeadingNumber(text)));
 }
 
 QString ReceiptsFolder(const QString &dossierCode)
